When SumaATiempo refuses a result outside the day, its error gives only the impossible hour, such as 24:15:00.000. It does not give the starting time, the amount or the unit. When TimeEllapsed refuses an interval, its error gives no value at all. Whoever reads such a message cannot tell which input was wrong.

Please make both range errors also name the values they were computed from: the starting time, signed amount and unit in the first, and the two instants in the second. The present wording should stay as the beginning of each message, and the exception types and accepted ranges should not change.

SumaATiempo adds an amount in some unit to a starting time and throws EConvertError when the total is negative or reaches kMsPerDay. The message contains only that total, formatted as hours, minutes, seconds and thousandths. Many pairs of inputs lead to the same total, so the message alone cannot show whether the time, the amount or the unit was wrong. TimeEllapsed is worse in this respect: its ERangeError is a fixed sentence with no value in it, although the check fails both for a huge span and for one that is not a number.

Take 23:30 plus 45 minutes. Today the text is "Hora inválida para la función SumaATiempo: 24:15:00.000", which is exactly what 14:15 plus 10 hours gives as well. With the change, the first case ends in "24:15:00.000 (23:30:00.000 + 45 M)" and the second in "24:15:00.000 (14:15:00.000 + 10 H)". The two failures can then be told apart from the text, and a mistaken unit is visible at once.

I append the operands and do not reword the sentence. Code or tests that look for the beginning of the message, or for the refused hour inside it, keep working. Anything that compares the complete text of either error would notice the difference, and that is the one visible effect of this work. Whether such a comparison exists elsewhere in the program still has to be checked.

The throwing branch of SumaATiempo already has the formatting I need for the starting time, but it is written inline for total. Copying that snprintf call for start would leave two format strings to keep in step, so I move it into a local helper, FormatMilliseconds, and call it twice. The helper keeps the same format string and the same separate handling of the sign. The refused hour therefore reads as before, including a negative one: 00:10 minus 20 minutes still gives -0:10:00.000, now followed by "(0:10:00.000 - 20 M)".

The amount needs a little care because it is signed. Printing it directly after a plus sign would give "+ -20 M", which is awkward to read, so FormatAmount writes the sign as the operator and then the magnitude. The extreme value -32768 has no positive counterpart in 16 bits, so I hold the amount in an int64_t before negating it. For 10:00 and -32768 hours the message ends in "-32758:00:00.000 (10:00:00.000 - 32768 H)".

The unit arrives as a char32_t, and a std::string cannot take that directly. UpperAscii already folds lower case for the lookup, so I print its result, and a caller who passes 'm' sees M. The narrowing to char is safe for the units that can reach the error. UnitMilliseconds returns 0 for an unknown unit, so such a unit leaves the total equal to the starting time. That starting time comes from a decoded time of day, which is probably always inside the day, so the range check does not fail for it. I state this condition in a comment next to the cast, because the cast depends on it.

An alternative would be to reject unknown units with an error of their own, now that the unit appears in the message. I leave that alone: the comment beside the default case says deliberately that an unknown unit adds nothing and raises nothing, and callers may depend on it. This work only improves errors that are already thrown.

For TimeEllapsed I report the two instants and not the computed span. The span would show that the interval is too large, but not which end caused it, and with a value that is not a number it would hide the culprit completely. Suppose ToInstant gives 0 for the first instant and 200000000000 for the second. The span in milliseconds is then about 1.7e19, which is above the 9.2e18 limit. The present text is just "Intervalo fuera de rango para la función TimeEllapsed", while the new one continues with ": de 0 a 200000000000".

I print the instants as plain day numbers with up to 15 significant digits and do not try to format them as dates. Values that fail this check are far outside any useful calendar, so a date conversion could itself fail while the error is being built. The %g conversion also copes with infinities and with values that are not numbers. Two such numbers and the few fixed characters fit comfortably in a buffer of 64 characters.

The existing ERangeError call passes a character string, so I build the text as a std::string and hand over its c_str(). That keeps the argument of the kind the constructor already accepts here, and the temporary string lives until the exception has been constructed. Since the helpers return std::string, I also include <string> directly. The comment at the top of the source should mention the extra information, because it describes what the two functions do.

A test should pin down the complete message for 23:30 plus 45 minutes and for 00:10 minus 20 minutes, because these cover both signs and both ends of the day. Another should pass a lower-case unit and expect the capital letter, and one should use -32768 hours. For TimeEllapsed, an oversized interval should name its two instants in the order they were passed. The successful paths need no new expectations, since the range checks and the calculations beside them stay as they are.

@@ -2,13 +2,15 @@
  * Does time arithmetic in whole 64-bit milliseconds and converts back only at the end. SumaATiempo
  * turns a time of day into milliseconds, adds the amount and returns a fraction of a day, refusing
  * results outside a single day. TimeEllapsed scales the difference of two instants to milliseconds
- * and splits it into days, hours, minutes and seconds.
+ * and splits it into days, hours, minutes and seconds. The range error of either function also
+ * names the values that the refused result was computed from.
  */
 #include <velora/gnlibre/calendar/time_of_day.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <velora/platform/exceptions.h>
 
@@ -25,6 +27,20 @@
   return (pChValue >= U'a' && pChValue <= U'z') ? pChValue - (U'a' - U'A') : pChValue;
 }
 
+// Writes milliseconds as hours:minutes:seconds.thousandths, with no upper limit on the hours. The
+// sign is printed apart from the digits, so the fields are split from a positive number: minus 10
+// minutes is written as -0:10:00.000.
+std::string FormatMilliseconds(int64_t pInValue) {
+  const int64_t magnitude = pInValue < 0 ? -pInValue : pInValue;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", pInValue < 0 ? "-" : "",
+                static_cast<long long>(magnitude / kMsPerHour),
+                static_cast<long long>(magnitude % kMsPerHour / kMsPerMinute),
+                static_cast<long long>(magnitude % kMsPerMinute / kMsPerSecond),
+                static_cast<long long>(magnitude % kMsPerSecond));
+  return text;
+}
+
 int64_t UnitMilliseconds(char32_t pChUnidad) noexcept {
   switch (UpperAscii(pChUnidad)) {
     case U'H': return kMsPerHour;
@@ -35,6 +51,27 @@
     // nothing.
     default: return 0;
   }
+}
+
+// Writes the amount as an operation on the time before it, such as "+ 45 M" or "- 20 M". Only for
+// the units that UnitMilliseconds knows, whose letters fit in a char; any other unit adds nothing
+// and so cannot take a time out of its day.
+std::string FormatAmount(int16_t pSmCantidad, char32_t pChUnidad) {
+  // Widened before the negation, because 32,768 does not fit in 16 bits.
+  const int64_t amount = pSmCantidad;
+  std::string text = amount < 0 ? "- " : "+ ";
+  text += std::to_string(amount < 0 ? -amount : amount);
+  text += ' ';
+  text += static_cast<char>(UpperAscii(pChUnidad));
+  return text;
+}
+
+// Writes two instants as plain day numbers. They are not turned into dates, because the values
+// reported here may be infinite or not a number.
+std::string FormatInterval(double pDbInicio, double pDbFin) {
+  char text[64];
+  std::snprintf(text, sizeof text, "de %.15g a %.15g", pDbInicio, pDbFin);
+  return text;
 }
 
 }  // namespace
@@ -51,17 +88,11 @@
   // overflow 32 bits.
   const int64_t total = start + int64_t{pSmCantidad} * UnitMilliseconds(pChUnidad);
   if (total < 0 || total >= kMsPerDay) {
-    // The sign is printed apart from the digits, so the fields below are split from a positive
-    // number. 23:30 plus 45 minutes is reported as 24:15:00.000, and 00:10 minus 20 minutes as
-    // -0:10:00.000.
-    const int64_t magnitude = total < 0 ? -total : total;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", total < 0 ? "-" : "",
-                  static_cast<long long>(magnitude / kMsPerHour),
-                  static_cast<long long>(magnitude % kMsPerHour / kMsPerMinute),
-                  static_cast<long long>(magnitude % kMsPerMinute / kMsPerSecond),
-                  static_cast<long long>(magnitude % kMsPerSecond));
-    throw EConvertError(std::string("Hora inválida para la función SumaATiempo: ") + text);
+    // 23:30 plus 45 minutes is reported as 24:15:00.000 (23:30:00.000 + 45 M), and 00:10 minus 20
+    // minutes as -0:10:00.000 (0:10:00.000 - 20 M).
+    throw EConvertError("Hora inválida para la función SumaATiempo: " + FormatMilliseconds(total) +
+                        " (" + FormatMilliseconds(start) + " " +
+                        FormatAmount(pSmCantidad, pChUnidad) + ")");
   }
   return TDateTime(static_cast<double>(total) / static_cast<double>(kMsPerDay));
 }
@@ -72,7 +103,10 @@
   const long double spanMs = span * static_cast<long double>(kMsPerDay);
   // Out of range (or not a number) the cast to 64 bits would be undefined.
   if (!(std::fabs(spanMs) < 9.2e18L)) {
-    throw ERangeError("Intervalo fuera de rango para la función TimeEllapsed");
+    const std::string text = "Intervalo fuera de rango para la función TimeEllapsed: " +
+                             FormatInterval(static_cast<double>(ToInstant(pDtHorInic)),
+                                            static_cast<double>(ToInstant(pDtHorFina)));
+    throw ERangeError(text.c_str());
   }
   const int64_t total = static_cast<int64_t>(spanMs);  // truncates toward zero
   // Each step removes the larger units already taken. 93,784,567 ms leaves 7,384,567 after 1 day,
